When the sample catalogue yields no route for the stack product, or the route lacks DN 110, the TreeRoute tests still run their bodies and fail on unrelated checks, or pass some of them on null sizes. A test should stop before its body in both cases, so the failure names the real cause.

The route() helper calls loadProductId and loadPipeSizes and then asserts that routeId is not 0. In GoogleTest a fatal assertion returns only from the function that contains it, so here it leaves route() and the calling test body carries on. SetUp already accounts for this with its HasFatalFailure check after SampleCatalogue::SetUp, but route() offers its callers no such stop. The helper also says nothing about the sizes it loads: findPipeSize returns null for an unknown DN, and a comparison of two null sizes succeeds.

I move the precondition into SetUp, because GoogleTest skips the test body after a fatal failure there and still runs TearDown. Wrapping each call of route() in ASSERT_NO_FATAL_FAILURE would also work, but every new test would have to remember it. The lookup goes after currentDocument is set, so the document is fully prepared and TearDown clears it as usual if an assertion fires.

The sizes cannot be loaded in SetUp alone. loadPipeSizes also gives each fixture the size of its connection DN, and SetUp runs before a test adds fixtures. So route() stays, under the same name, and loads the sizes again once the fixtures are in. Loading them twice should be harmless, since nothing holds a size pointer at the end of SetUp. I require only DN 110, the stack size these tests probably all lean on. Whether other sizes deserve the same check is a separate question.

Take a catalogue without the product, so that routeId is 0. Under the present lines route() records the failure and returns, and the body continues with whatever sizes loadPipeSizes left, probably none. Under the new lines SetUp stops at the routeId assertion and the body does not start. If routeId is nonzero but findPipeSize("110") is null, the present helper passes, whereas the new SetUp fails on that size. With the sample catalogue intact both assertions should hold, so the existing expectations themselves pin the unchanged path.

@@ -30,6 +30,12 @@
         doc->settings->wasteFlowQc = doc->settings->wasteFlowQp = 0;
         graph = std::make_unique<PipeGraph>(*doc);
         currentDocument = doc.get();
+        // Checked here and not in route(): a fatal failure in a helper only
+        // leaves the helper, one in SetUp keeps the test body from running.
+        doc->loadProductId();
+        ASSERT_NE(doc->routeId, 0u);
+        doc->loadPipeSizes();
+        ASSERT_NE(doc->findPipeSize("110"), nullptr);
     }
     void TearDown() override {
         currentDocument = nullptr;
@@ -43,10 +49,10 @@
         doc->elements.push_back(std::move(f));
         return static_cast<PCutFixture*>(doc->elements.back().get());
     }
+    // The route's sizes again, once the test's fixtures are in: each fixture
+    // gets the size of its connection DN.
     void route() {
-        doc->loadProductId();
         doc->loadPipeSizes();
-        ASSERT_NE(doc->routeId, 0u);
     }
 };
 
